The scene tests check the special movements only on a belt that runs right to left. A left-to-right scene whose chickens go back over the line, are hidden while crossing, stop on the line or ride side by side could be laid out or counted wrongly without any test noticing. Please hold the movement, motion, duration and box-noise checks to both directions. Also check that objects travel the way the belt runs, and that a chicken is drawn where its path says. The existing right-to-left checks must stay as strict as they are.

The scene generator takes a motion of either "rtl" or "ltr", and "rtl" is the default. The tests I am about to touch all start from small(), which sets a width and a height and leaves the motion alone. So the cut-short video, the special movements, the tracker reach and the box noise are each exercised on a belt running right to left.

Some of those tests also have the direction written into their expectations. The duration test reads the "rtl" total and expects 1. The box-noise test reads the "rtl" total and expects 10. The stop check demands that the held centre has an x smaller than lineX, and that half a body width to the right of it reaches beyond lineX. Setting motion to "ltr" in those tests would therefore not be enough, because the expectations have to turn round with the belt.

This matters because direction is the kind of thing a layout gets wrong in one branch only. A sign slip in the stop position or in the way back over the line would leave right-to-left scenes correct and spoil the others. These scenes serve as ground truth for end-to-end tests of the counter, so a wrong left-to-right scene would look like a counter fault.

I want the same test bodies to run for both motions instead of keeping a second copy of each. GoogleTest's value-parameterized tests fit this well: a fixture whose parameter is the motion string, instantiated with "rtl" and "ltr". The alternative is a loop over the two motions inside each test. That would indent every body once more, and an ASSERT failing for the first direction would return before the second one ran. With a parameter, each direction is its own test and carries the motion in its name.

The fixture needs very little. It provides the small options with the motion filled in, a sign that is +1 for "ltr" and -1 for "rtl", and the expected counts for a number of objects that each cross once with the belt. The last one reuses the Counts struct, so the duration test can go through expectCrossed and check all three numbers instead of one.

The duration test shows the difference clearly. Suppose a left-to-right scene is cut on the frame of its first crossing. The present expectation looks up "rtl", where such a scene should have 0, and compares it with 1. With the direction-aware counts, "ltr" should be 1, "rtl" 0 and "both" 1. For the right-to-left run the expected values are 1, 0 and 1, which keeps the present check and adds two more.

The stop check needs the same care. I measure how far the centre is past the line along the direction of travel, as the sign times x minus lineX. That distance must be greater than 0 and less than half the width. Take lineX 320 and a chicken 64 pixels wide, held at x = 310 on a right-to-left belt. The present lines accept it, since 310 is below 320 and 310 + 32 is above it. The new distance is 10, which lies between 0 and 32, so it is accepted too.

On a left-to-right belt the mirrored position is x = 330. The present lines would reject it, because 330 is not below 320, while the new distance is again 10 and passes. A chicken held at 310 on that belt has not reached the line yet. Its distance is -10, so the check fails, as it should. For "rtl" the two new comparisons are algebraically the same as the old pair, so nothing is loosened. I infer that the layout mirrors the stop position for "ltr", since the option is described simply as stopping on the line, with no mention of a direction.

For the ground-truth table I prefer explicit rows to a parameter. The table already states expected counts case by case, and a reader should see the left-to-right numbers written out. Occluded, stopping and side-by-side chickens should give 0, 5 and 5 per batch. With every second chicken going back and forth, chickens 2 and 4 return over the line, so "rtl" becomes 2 while "ltr" and "both" stay at 5. The board of each batch crosses once, from left to right.

Counts alone do not say that the objects actually travel with the belt, so I also want a test on the paths. Every object should begin on the entry side of the line and end on the exit side. Steps against the belt should occur exactly for the chickens tagged "back_and_forth". I choose every second chicken for going back, every third for occlusion and every fifth for stopping. In a batch of five these are chickens 2 and 4, 3, and 5, so no chicken gets two movements. Over two batches, 4 chickens should turn back.

That test must run without jitter or wander, because noise could produce small backward steps that mean nothing. A stopped chicken produces steps of exactly zero, so I count only steps strictly against the belt. The hidden samples of an occluded chicken still take part, since their positions should continue the same movement.

The picture is the other half. A path could be right while the marker is drawn somewhere else, so I render a single chicken and compare the centre of its coloured region with the sample's x and y. Two pixels of tolerance leave room for rounding and for the edge of the ellipse. I use only frames where the chicken is well inside the picture, because a clipped ellipse has a shifted bounding box. For a 640-pixel frame and a 64-pixel chicken, those positions run from 64 to 576. The net movement along the belt should therefore easily exceed half the width, which is 320 pixels.

The box-noise test needs only its options and its directional total turned round. I keep the looser reading of the opposite direction there, because the comment beside it says that a noisy centre may step back over the line now and then. Chickens crossing with the belt should still number 10, and so should "both". The tracker-reach test already compares absolute steps, so it needs nothing beyond the options.

The tests that become parameterized move to another suite name, with the motion appended. If some build script or filter selects them by their full old names, it would have to follow; test discovery probably handles this, but it is worth checking. The cost in time should be small, since the drawing test renders one chicken's passage per direction and the others mostly compare planned positions.

@@ -32,6 +32,29 @@
   o.height = 360;
   return o;
 }
+
+// Tests that hold whichever way the belt runs; the parameter is Options::motion.
+class SceneDirectionTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // small() with the belt running in the direction under test.
+  Options options() const {
+    Options o = small();
+    o.motion = GetParam();
+    return o;
+  }
+
+  bool ltr() const { return std::string(GetParam()) == "ltr"; }
+
+  // +1 when the belt moves towards larger x, -1 when towards smaller x.
+  double sign() const { return ltr() ? 1 : -1; }
+
+  // The counts of n objects that each cross once, with the belt.
+  Counts withBelt(int n) const { return ltr() ? Counts{0, n, n} : Counts{n, 0, n}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SceneDirectionTest, ::testing::Values("rtl", "ltr"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The ground truth of each kind of scene, batch by batch.
 TEST(SceneTest, GroundTruthPerScenario) {
@@ -63,6 +86,38 @@
       {"side by side", [](Options& o) { o.sideBySideEvery = 2; }, {5, 0, 5}, {1, 0, 1}, 1},
       {"jitter", [](Options& o) { o.jitter = 2; }, {5, 0, 5}, {1, 0, 1}, 1},
       {"last batch left open", [](Options& o) { o.finalBoard = false; }, {5, 0, 5}, {1, 0, 1}, 0},
+      {"left to right, back and forth",
+       [](Options& o) {
+         o.motion = "ltr";
+         o.backForthEvery = 2;
+       },
+       {2, 5, 5},
+       {0, 1, 1},
+       1},
+      {"left to right, occluded while crossing",
+       [](Options& o) {
+         o.motion = "ltr";
+         o.occludeEvery = 1;
+       },
+       {0, 5, 5},
+       {0, 1, 1},
+       1},
+      {"left to right, stopping on the line",
+       [](Options& o) {
+         o.motion = "ltr";
+         o.stopEvery = 2;
+       },
+       {0, 5, 5},
+       {0, 1, 1},
+       1},
+      {"left to right, side by side",
+       [](Options& o) {
+         o.motion = "ltr";
+         o.sideBySideEvery = 2;
+       },
+       {0, 5, 5},
+       {0, 1, 1},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +145,8 @@
 }
 
 // A video cut short counts only what happens within its frames.
-TEST(SceneTest, DurationCutsTheTruth) {
-  Options o = small();
+TEST_P(SceneDirectionTest, DurationCutsTheTruth) {
+  Options o = options();
   auto full = planScene(o);
   ASSERT_TRUE(full.has_value());
   const int firstCross = groundTruth(*full, false)["batches"][0]["first_crossing_frame"].get<int>();
@@ -100,12 +155,39 @@
   ASSERT_TRUE(cut.has_value());
   const auto truth = groundTruth(*cut, false);
   EXPECT_EQ(truth["frames"].get<int>(), firstCross + 1);
-  EXPECT_EQ(truth["total"]["crossed"]["rtl"].get<int>(), 1);
+  expectCrossed(truth["total"]["crossed"], withBelt(1));
+}
+
+// Every object comes in on one side of the line and leaves on the other, as
+// the motion says; only back-and-forth chickens ever step against the belt.
+TEST_P(SceneDirectionTest, ObjectsTravelWithTheBelt) {
+  Options o = options();
+  o.backForthEvery = 2;  // chickens 2 and 4
+  o.occludeEvery = 3;    // chicken 3
+  o.stopEvery = 5;       // chicken 5
+  auto scene = planScene(o);
+  ASSERT_TRUE(scene.has_value()) << scene.error();
+  int turned = 0;
+  for (const Object& obj : scene->objects) {
+    SCOPED_TRACE("object " + std::to_string(obj.id));
+    ASSERT_FALSE(obj.path.empty());
+    EXPECT_LT(sign() * (obj.path.front().x - scene->lineX), 0);
+    EXPECT_GT(sign() * (obj.path.back().x - scene->lineX), 0);
+    int backSteps = 0;
+    for (size_t k = 1; k < obj.path.size(); ++k) {
+      backSteps += sign() * (obj.path[k].x - obj.path[k - 1].x) < 0;
+    }
+    const bool goesBack = std::find(obj.features.begin(), obj.features.end(), "back_and_forth") !=
+                          obj.features.end();
+    EXPECT_EQ(backSteps > 0, goesBack);
+    turned += goesBack;
+  }
+  EXPECT_EQ(turned, 4);  // two per batch
 }
 
 // The special movements look as they are meant to.
-TEST(SceneTest, MovementsKeepTheirShape) {
-  Options o = small();
+TEST_P(SceneDirectionTest, MovementsKeepTheirShape) {
+  Options o = options();
   o.occludeEvery = 3;     // chicken 3 leads a pair
   o.stopEvery = 5;        // chicken 5 leads a pair, so its partner stops with it
   o.sideBySideEvery = 2;  // pairs 1+2, 3+4, 5+6
@@ -140,8 +222,9 @@
       for (size_t k = 1; k < obj.path.size(); ++k) {
         if (obj.path[k].x == obj.path[k - 1].x) {
           ++still;
-          EXPECT_LT(obj.path[k].x, lineX);
-          EXPECT_GT(obj.path[k].x + obj.w / 2, lineX);
+          const double past = sign() * (obj.path[k].x - lineX);
+          EXPECT_GT(past, 0);
+          EXPECT_LT(past, obj.w / 2);
         }
       }
       EXPECT_EQ(still, static_cast<int>(std::lround(o.stopSec * o.fps)));
@@ -164,8 +247,8 @@
 
 // Between two frames in which it is seen, no object moves more than a tenth
 // of its width (the tracker matches at IoU above 0.8).
-TEST(SceneTest, MotionStaysWithinTrackerReach) {
-  Options o = small();
+TEST_P(SceneDirectionTest, MotionStaysWithinTrackerReach) {
+  Options o = options();
   o.jitter = 1.5;
   o.backForthEvery = 3;
   o.stopEvery = 4;
@@ -180,10 +263,38 @@
   }
 }
 
+// The marker is drawn where the path says, so it moves across the picture in
+// the direction of the belt.
+TEST_P(SceneDirectionTest, DrawnMarkerFollowsThePath) {
+  Options o = options();
+  o.chickensPerBatch = 1;
+  o.batches = 1;
+  o.finalBoard = false;
+  auto scene = planScene(o);
+  ASSERT_TRUE(scene.has_value()) << scene.error();
+  const Object& chicken = scene->objects.front();
+  std::vector<double> centres;
+  for (size_t k = 0; k < chicken.path.size(); ++k) {
+    const Sample& s = chicken.path[k];
+    if (s.x - chicken.w < 0 || s.x + chicken.w > o.width) continue;  // wholly in the picture
+    const cv::Mat frame = renderFrame(*scene, chicken.startFrame + static_cast<int>(k));
+    cv::Mat mask;
+    cv::inRange(frame, kChickenBGR - cv::Scalar::all(30), kChickenBGR + cv::Scalar::all(30), mask);
+    const cv::Rect drawn = cv::boundingRect(mask);
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const double x = drawn.x + drawn.width / 2.0;
+    EXPECT_NEAR(x, s.x, 2.0);
+    EXPECT_NEAR(drawn.y + drawn.height / 2.0, s.y, 2.0);
+    centres.push_back(x);
+  }
+  ASSERT_GT(centres.size(), 10u);
+  EXPECT_GT(sign() * (centres.back() - centres.front()), o.width / 2.0);
+}
+
 // Box noise moves each drawn box by a fresh amount in every frame, within its
 // bounds, and leaves the layout and the crossings of the scene as they were.
-TEST(SceneTest, BoxNoiseIsFreshEveryFrameAndBounded) {
-  Options o = small();
+TEST_P(SceneDirectionTest, BoxNoiseIsFreshEveryFrameAndBounded) {
+  Options o = options();
   auto clean = planScene(o);
   o.wander = 4;
   o.breathe = 0.06;
@@ -220,7 +331,7 @@
   // Every chicken still crosses once along the belt (a noisy centre may also
   // step back over the line now and then).
   const auto truth = groundTruth(*noisy, false);
-  EXPECT_EQ(truth["total"]["crossed"]["rtl"].get<int>(), 10);
+  EXPECT_EQ(truth["total"]["crossed"][GetParam()].get<int>(), 10);
   EXPECT_EQ(truth["total"]["crossed"]["both"].get<int>(), 10);
 }
 
